The HTML highlighter benchmark times only the walk over every token. It gives no figure for the cheaper pass that needs just each line's end state, and nothing shows whether that pass reaches the same states. Report its speed beside the existing figures. If the two passes disagree on a line's end state, name the first such line and exit with a failure code.

The program prints the text size, the byte-loop speed, the highlighter speed and their ratio, and then returns 0 in every case. The highlighter speed comes from the pass that the opening comment describes: restore the start state, call SetLine, walk the tokens, keep the end state. A highlighter also offers SkipToLineEnd, which may reach the end of a line without the per-token calls, and the HTML highlighter overrides RangeKeptUntil so that stretches of plain text can be passed over. A slowdown or a speedup in that path does not show in any of the four printed lines.

I want a second timed pass over the same lines, with the same number of rounds, that calls SkipToLineEnd where the first pass walks tokens. webbench::ScanStates already makes such a pass, but it throws the state of each line away, so I could not compare the states afterwards. webbench::ScanLines with a lambda could store them, but it works through a TCodeCustomHighlighter reference, which may cost virtual calls that the concrete highlighter object avoids. Writing the loop out on the concrete object, with one stored state per line, keeps the two figures comparable.

The speed is worth reading only if the shortcut is correct. The base class promises the same end state from SkipToLineEnd as from calling NextToken until AtLineEnd, and endStates already holds the states of the token walk. I therefore compare the two vectors outside the timed work and look for the first line that differs. Later differences may simply follow from the first, because each line starts in the state the previous one ended in, so one line number with both states is the useful report.

Suppose the token walk takes 0.05 s and the state pass 0.02 s for 8 MB. Today the program shows 160.0 MB/s for the highlighter and nothing about the other pass. Afterwards it also shows 400.0 MB/s for the line states and a ratio of 2.500. Now suppose the shortcut ended the seventh line in state 4 where the token walk ends it in state 1. Today the program prints its usual figures and returns 0. Afterwards it prints those figures, then reports line 7 with states 1 and 4, and returns 1 without giving a speed for the faulty pass.

The four existing output lines keep their text and order, and the new ones follow them, so anyone who reads the current figures still finds them. The run takes longer by the rounds of the extra pass, and it needs memory for one more state per line. An empty line needs no special case, since AtLineEnd is true at once and the state carries over. A check of the program should expect exit code 0 and six output lines while the passes agree. With a deliberately broken RangeKeptUntil that changes an end state, it should expect the report and exit code 1. The opening comment has to mention the second pass as well.

@@ -1,6 +1,7 @@
 // Scans a generated multi-megabyte HTML text with the HTML highlighter the way the editor does
 // (restore the line's start state, SetLine, walk the tokens, keep the end state) and compares
-// its speed with a plain byte loop over the same lines.
+// its speed with a plain byte loop over the same lines. A second pass takes only the end state
+// of each line (SkipToLineEnd); the exit code is 1 when its states differ from the token walk's.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,9 +71,35 @@
     webbench::sink = sum;
   });
 
+  // The same pass without the tokens: a highlighter may pass over stretches that keep the state.
+  std::vector<TCodeHighlighterRange> skippedStates(lines.size());
+  const double states = BestSeconds(rounds, [&] {
+    highlighter.ResetRange();
+    TCodeHighlighterRange range = highlighter.GetRange();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      highlighter.SetRange(range);
+      highlighter.SetLine(lines[i], static_cast<int>(i));
+      highlighter.SkipToLineEnd();
+      range = highlighter.GetRange();
+      skippedStates[i] = range;
+    }
+  });
+
+  // The number of lines before the first one whose end states differ.
+  size_t agreeing = 0;
+  while (agreeing < lines.size() && skippedStates[agreeing] == endStates[agreeing]) ++agreeing;
+
   std::printf("text: %.1f MB in %zu lines, %zu tokens\n", megabytes, lines.size(), tokens);
   std::printf("byte loop:        %8.1f MB/s\n", megabytes / byteLoop);
   std::printf("HTML highlighter: %8.1f MB/s\n", megabytes / scan);
   std::printf("ratio highlighter / byte loop: %.3f\n", byteLoop / scan);
+  if (agreeing < lines.size()) {
+    std::printf("end states differ first at line %zu: %d by tokens, %d by skipping\n",
+                agreeing + 1, static_cast<int>(endStates[agreeing]),
+                static_cast<int>(skippedStates[agreeing]));
+    return 1;
+  }
+  std::printf("line states only: %8.1f MB/s\n", megabytes / states);
+  std::printf("ratio line states / highlighter: %.3f\n", scan / states);
   return 0;
 }
